The audio-store fuzz target promises that a whole store's written block "reads back the same", but it only compares the counts, the codec and the size. A writer that swaps two rows, garbles a name or damages the audio would pass. Linear recordings fetched from a voice file are also never compared with the same samples in memory. The target should compare rows, names and audio after the round trip. It should also read the written block as a split image and require its fetches from a file to match those from memory, for linear and coded stores alike.

The opening comment of this fuzz target says that a whole store must write a block of its reported size "that reads back the same". The check behind that sentence is much weaker. After the block is read back as `r`, the target compares `count`, `audio_used` and `codec`, and then checks that `r` reports the same size. Nothing looks at the start and length rows, the two value rows, the rate, the names or the audio itself.

Those fields are where a writer is most likely to go wrong. Take a store with one recording whose `val_a` is 1.0 and whose `val_b` is 2.0, and suppose that `ZEVA_audmgr_fill_data` wrote the two rows in the wrong order. The count, the amount of audio, the codec and the block size would all agree, so the present check passes. With the rows compared, `val_a` is 1.0 on one side and 2.0 on the other, and the target traps.

The second gap is in `_fetch_file`. It reads a split store's audio through `audio_fp` and compares ranges with the same bytes in memory, but the condition begins with `m->codec != ZEVA_CODEC_LINEAR`. A linear store therefore never reaches the comparison. If its samples are 5, 6, 7, 8 and a recording covers the first three, a file read that starts one sample late returns 6, 7, 8. The number of samples is right and their content is wrong, and the memory comparison that would reveal it is skipped.

The third gap lies between the two modes. The split branch works on fuzzed bytes that are arranged as a split image by the harness, while the whole branch writes a real block and only reads it back whole. The store reports where its audio begins and ends through the two optional outputs of `ZEVA_audmgr_data_sz`, but the target passes `nullptr` for both. So the reported positions are never used to divide a written block, although a split image depends on them.

I want one comparison routine for all of this rather than a second copy of the range loop. The loop in `_fetch_file` already does the right thing: it fetches each range from memory and from the file, then compares the result, `decode_offset` and the samples. What ties it to one case is that it builds the memory store itself. If the caller passes the file-backed store and, where there is one, the matching store in memory, the same loop serves both the fuzzed split bytes and the written block.

The setup that belongs to the fuzzed split bytes then moves into its own function, `_fetch_after`. It keeps the guard on `nbytes` and computes where the audio starts after the names. It points either `samples` or `coded` of the memory copy at those bytes, depending on the codec. The memory store is passed only when the bytes hold all of the audio, and `_audio_bytes` counts two bytes per sample for a linear store and one per coded byte. A shorter file still has its recordings fetched, as today, only without a comparison.

Casting the bytes to `int16_t` is safe for alignment. The start of the audio is rounded up to a multiple of 4, and the bytes passed in begin at `blk + pre` in a vector of `int32_t`, where `pre` is probably a multiple of 4 because the rows are whole words.

Empty linear recordings need a decision. The header says that a fetch gives 1 when the name is known and the audio could be had. For zero samples, a view in memory and a file read might reasonably answer that differently. There is no sample to compare in that case, so I skip it for linear stores. Coded stores keep their present behaviour, empty recordings included, because the existing check already requires both results to agree there.

For the round trip I compare the four rows with `memcmp` instead of comparing floats. The values come from fuzzed bytes and may be NaNs, and a NaN is not equal to itself, so a float comparison would trap on a correct writer. The names are compared by dictionary size and then word by word through `ZUTA_dict_lookup_index`, which never returns NULL. The audio is compared byte for byte, and a store with no audio in use is exempt, so no pointer is passed to `memcmp` for nothing.

To divide the written block I use the positions that the store reports instead of recomputing the layout in the harness. The header describes them as the size up to the audio and up to its end, which leaves open whether the second one includes the padding. Rounding the difference up to a multiple of 4 gives the same result either way. If a linear store of three samples reports 32 and 38, the audio takes 8 bytes and the names start at 40, and a report of 32 and 40 gives the same place.

Before reading, `_fetch_written` checks that the reported span can hold all of the store's audio and that the names start inside the block. The split store must then be accepted, must have no audio in memory and must keep the file offset it was given. Its rows and names are compared with the whole store's, and after that the block itself serves as the voice file, with the audio at offset `pre`. Today a wrong `pre` goes unnoticed as long as the total size is right. With this check, it shows up as a refused split image, a row mismatch or wrong samples.

I considered comparing descriptors against the block as well, since the store can also describe its own layout. That tests the byte-swapping support rather than what a fetch delivers, so I leave it out and keep this work on reading the same recordings by each route.

The order of clean-up matters a little. A linear fetch from memory gives a buffer that views the store's samples, so the buffers have to go before the stores do. `_fetch_file` deletes its buffers and the utterance before it returns, and only then does `_fetch_written` delete the split store. The whole store and the vector that holds the block outlive both calls.

The target should now pin down three things: a written block preserves every row, name and audio byte, the reported audio position is good enough to split that block, and a file fetch equals a memory fetch for linear as well as coded stores. The range comparison keeps its limit of eight ranges per store, so the extra cost per input stays bounded on that side. No existing check becomes weaker, because `_same_rows` still compares `count`, `audio_used` and `codec`, and the size check on `r` stays.

@@ -3,8 +3,10 @@
    after it, the audio left out). An accepted store must fetch every
    recording within its audio (coded ones through their decoders), and a
    whole one must write a block of its reported size that reads back the
-   same. A split one also fetches from a voice file of the bytes after its
-   rows, and its coded ranges must decode as those bytes in memory do. */
+   same: rows, names and audio. That block, split where the store says its
+   audio lies, must fetch from a voice file what it fetches in memory. A
+   split one also fetches from a voice file of the bytes after its rows,
+   and must get from it what those bytes in memory give. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,35 +49,30 @@
     ZEVA_abuf_delete(ab);
 }
 
-/* The split store's audio read from a voice file of the bytes after its
-   rows, the audio starting after the names: a coded range read from the
-   file must decode as the same bytes in memory do. */
-static void _fetch_file(const ZEVA_audmgr *split, const char *bytes, int64_t nbytes)
+/* A split store's audio read from a voice file of the given bytes, at its
+   file_offset. With mem, a store of the same recordings whose audio is in
+   memory, ranges read from the file must come out as mem's do. */
+static void _fetch_file(const ZEVA_audmgr *m, const ZEVA_audmgr *mem, const char *bytes, int64_t nbytes)
 {
-    int64_t at = (ZUTA_dict_data_sz(split->names) + 3) & ~(int64_t)3;
-    if (nbytes <= 0 || at > nbytes)
-        return;
     FILE *fp = fmemopen((void *)bytes, (size_t)nbytes, "rb");
     if (!fp)
         return;
-    ZEVA_audmgr f = *split, *m = &f;
-    f.file_offset = at;
     ZEVA_spurt *sp = ZEVA_spurt_new(nullptr);
     sp->audio_fp = fp;
     _fetch_all(m, sp);
-    if (m->codec != ZEVA_CODEC_LINEAR && nbytes - at >= m->audio_used) {
-        ZEVA_audmgr mem = *m;
-        mem.coded = (unsigned char *)bytes + at;
+    if (mem) {
         ZEVA_abuf *a = ZEVA_abuf_new(m->srate), *b = ZEVA_abuf_new(m->srate);
         /* ranges from the recording's frame count, varied by its values */
         for (int32_t j = 0; j < 2 * m->count && j < 8; j++) {
             int32_t i = j / 2;
             const char *name = ZUTA_dict_lookup_index(m->names, i + 1);
             uint32_t L = (uint32_t)m->length[i];
+            if (L == 0 && m->codec == ZEVA_CODEC_LINEAR)
+                continue; /* no samples to compare */
             int off = (int)(((uint32_t)m->start[i] * 37u + L * 3u) % (4u * L + 1u)), len = (int)(L % 700u);
             if (j & 1)
                 off = len = 0;
-            int ra = _audmgr_get_partialspt(sp, &mem, a, name, off, len);
+            int ra = _audmgr_get_partialspt(sp, mem, a, name, off, len);
             int32_t oa = sp->decode_offset;
             int rb = _audmgr_get_partialspt(sp, m, b, name, off, len);
             _check(ra == rb);
@@ -90,6 +87,63 @@
     sp->audio_fp = nullptr;
     fclose(fp);
     ZEVA_spurt_delete(sp);
+}
+
+/* A store's audio in memory, and the bytes its audio takes unpadded. */
+static const void *_audio(const ZEVA_audmgr *m)
+{
+    return m->codec == ZEVA_CODEC_LINEAR ? (const void *)m->samples : (const void *)m->coded;
+}
+
+static int64_t _audio_bytes(const ZEVA_audmgr *m)
+{
+    return (int64_t)m->audio_used * (m->codec == ZEVA_CODEC_LINEAR ? 2 : 1);
+}
+
+/* The fuzzed split store over a voice file of the bytes after its rows,
+   the audio starting after the names; compared with the same bytes in
+   memory when they hold all of its audio. */
+static void _fetch_after(const ZEVA_audmgr *split, const char *bytes, int64_t nbytes)
+{
+    int64_t at = (ZUTA_dict_data_sz(split->names) + 3) & ~(int64_t)3;
+    if (nbytes <= 0 || at > nbytes)
+        return;
+    ZEVA_audmgr f = *split;
+    f.file_offset = at;
+    ZEVA_audmgr mem = f;
+    if (f.codec == ZEVA_CODEC_LINEAR)
+        mem.samples = (int16_t *)(bytes + at);
+    else
+        mem.coded = (unsigned char *)bytes + at;
+    _fetch_file(&f, nbytes - at >= _audio_bytes(&f) ? &mem : nullptr, bytes, nbytes);
+}
+
+/* Both stores hold the same rows and names; the rows are compared as
+   bytes, for their values may be NaNs. */
+static void _same_rows(const ZEVA_audmgr *x, const ZEVA_audmgr *y)
+{
+    _check(x->count == y->count && x->audio_used == y->audio_used && x->codec == y->codec && x->srate == y->srate);
+    size_t n = (size_t)x->count;
+    _check(memcmp(x->start, y->start, sizeof(int32_t) * n) == 0);
+    _check(memcmp(x->length, y->length, sizeof(int32_t) * n) == 0);
+    _check(memcmp(x->val_a, y->val_a, sizeof(float) * n) == 0);
+    _check(memcmp(x->val_b, y->val_b, sizeof(float) * n) == 0);
+    _check(ZUTA_dict_size(x->names) == ZUTA_dict_size(y->names));
+    for (int32_t id = 1; id <= ZUTA_dict_size(x->names); id++)
+        _check(strcmp(ZUTA_dict_lookup_index(x->names, id), ZUTA_dict_lookup_index(y->names, id)) == 0);
+}
+
+/* The block of a whole store read again as a split image, its audio (from
+   pre up to post, then padding) left in a voice file that is the block. */
+static void _fetch_written(const ZEVA_audmgr *whole, const char *blk, int64_t sz, int64_t pre, int64_t post)
+{
+    int64_t audio = (post - pre + 3) & ~(int64_t)3, names = pre + audio;
+    _check(pre > 0 && post - pre >= _audio_bytes(whole) && names < sz);
+    ZEVA_audmgr *s = ZEVA_audmgr_new_const_split(nullptr, blk, pre, audio, blk + names, sz - names, pre);
+    _check(s && s->samples == nullptr && s->coded == nullptr && s->file_offset == pre);
+    _same_rows(whole, s);
+    _fetch_file(s, whole, blk, sz);
+    ZEVA_audmgr_delete(s);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,7 +171,7 @@
             for (int32_t i = 0; i < m->count; i++)
                 _check(m->start[i] >= 0 && m->length[i] >= 0 && (int64_t)m->start[i] + m->length[i] <= m->audio_used);
             _fetch_all(m);
-            _fetch_file(m, blk + pre, (int64_t)n - pre);
+            _fetch_after(m, blk + pre, (int64_t)n - pre);
             ZEVA_audmgr_delete(m);
         }
         return 0;
@@ -126,13 +180,17 @@
     if (!m)
         return 0;
     _fetch_all(m);
-    int64_t sz = ZEVA_audmgr_data_sz(m, nullptr, nullptr);
+    int64_t pre = 0, post = 0;
+    int64_t sz = ZEVA_audmgr_data_sz(m, &pre, &post);
     _check(sz >= 4 && sz <= (int64_t)n);
     std::vector<int32_t> out((size_t)(sz / 4));
     _check(ZEVA_audmgr_fill_data(m, (char *)out.data()) == (char *)out.data() + sz);
     ZEVA_audmgr *r = ZEVA_audmgr_new_const_sz(nullptr, (const char *)out.data(), sz);
-    _check(r && r->count == m->count && r->audio_used == m->audio_used && r->codec == m->codec);
+    _check(r != nullptr);
+    _same_rows(m, r);
+    _check(m->audio_used == 0 || memcmp(_audio(m), _audio(r), (size_t)_audio_bytes(m)) == 0);
     _check(ZEVA_audmgr_data_sz(r, nullptr, nullptr) == sz);
+    _fetch_written(r, (const char *)out.data(), sz, pre, post);
     ZEVA_audmgr_delete(r);
     ZEVA_audmgr_delete(m);
     return 0;
